The runtime tests barely check what ZVProfileInitRuntime does when it is called again later in a run. The in-flight test covers four run-time values, and no check lowers the change flags before a later call. Please also cover the display orientation, model type, glider screen position and overlay colour, and check that the data files are marked changed again. Otherwise a regression there would leave stale settings or unloaded files unnoticed.

ZVProfileInitRuntime is documented to run after each profile load: it copies the stored settings into their run-time twins, derives what follows from them and marks every data file changed. The in-flight test exercises the second of two calls, but only for AutoMcMode, BUGS, Shading and MapWindow::zoom._autoZoom. DisplayOrientation, GlobalModelType, MapWindow::GliderScreenPositionY and OverColorRef are also run-time values fed from the profile settings. If the copy of one of them were skipped on a later call, this test would still pass.

The same scenario suits these four values, so I extend the test instead of writing a parallel one. Each gets an in-flight value that differs from its factory value: 1 against 2 for DisplayOrientation, 2 against 0 for GlobalModelType, 30 against 40 for GliderScreenPositionY, and 12 against 0 for OverColorRef. The profile still holds only ClipAlt1, so the return to the factory values has to come from the stored settings and not from the file's text. The comment that counts four changed values becomes wrong, so it has to say eight. As an example, suppose the second call failed to refresh DisplayOrientation. Under the present lines nobody looks at it and the test passes. Under the new lines it stays at 1, the check expects 2, and the test fails.

The change flags need their own test, because they are one-shot marks and not twins of a stored setting. They are raised when something changes and lowered once the change is applied, so a later call must raise them again for the newly loaded profile's files to be read. Calling ZVProfileInitRuntime twice and then looking at the flags would prove nothing, because the marks of the first call would still be standing. I therefore call ClearChangeFlags between the two calls and assert that the six flags are down before the second one. For example, WAYPOINTFILECHANGED must read false after ClearChangeFlags and true after the second ZVProfileInitRuntime.

I keep the six flags in a small local table of names and pointers. A range-for over a braced list of the bool globals would copy their values when the loop starts, so each of the two loops would need its own copy of the list. With pointers, one table serves the check before the call and the check after it, and the name printed with a failure tells which file was missed. The loop before the call uses ASSERT_FALSE, because the rest of the test means nothing if a flag is still up.

MAPFILECHANGED stays outside the table. This call is not expected to raise it, so the test ends by checking that it is still false after the second call. That would catch a change that simply raises every flag. No profile is loaded in this test: the marking belongs to ZVProfileInitRuntime itself, and leaving the load out keeps a failure easy to place.

@@ -79,8 +79,12 @@
   BUGS = 0.7;
   Shading = 0;
   MapWindow::zoom._autoZoom = true;
+  DisplayOrientation = 1;
+  GlobalModelType = 2;
+  MapWindow::GliderScreenPositionY = 30;
+  OverColorRef = 12;
   const std::string file = dir.file("p.prf");
-  // The file names none of the four values changed above, so their return cannot come from its
+  // The file names none of the eight values changed above, so their return cannot come from its
   // text.
   zvtest::WriteWholeFile(file, "ClipAlt1=2000\r\n");
   ASSERT_TRUE(ZVProfileLoad(file.c_str()));
@@ -89,6 +93,32 @@
   EXPECT_DOUBLE_EQ(BUGS, 1.0);
   EXPECT_EQ(Shading, 1);
   EXPECT_FALSE(MapWindow::zoom._autoZoom);
+  EXPECT_EQ(DisplayOrientation, 2);
+  EXPECT_EQ(GlobalModelType, 0);
+  EXPECT_EQ(MapWindow::GliderScreenPositionY, 40);
+  EXPECT_EQ(OverColorRef, 0) << "black";
+}
+
+TEST_F(RuntimeTest, DataFilesAreMarkedChangedAgainOnALaterCall) {
+  struct DataFile {
+    const char* name;
+    const bool* changed;
+  };
+  const DataFile files[] = {
+      {"waypoints", &WAYPOINTFILECHANGED}, {"terrain", &TERRAINFILECHANGED},
+      {"topology", &TOPOLOGYFILECHANGED},  {"airspace", &AIRSPACEFILECHANGED},
+      {"airfields", &AIRFIELDFILECHANGED}, {"polar", &POLARFILECHANGED}};
+  ZVProfileInitRuntime();
+  // Lowered in between, so that the marks of the first call cannot pass for those of the second.
+  ClearChangeFlags();
+  for (const DataFile& f : files) {
+    ASSERT_FALSE(*f.changed) << f.name;
+  }
+  ZVProfileInitRuntime();
+  for (const DataFile& f : files) {
+    EXPECT_TRUE(*f.changed) << f.name;
+  }
+  EXPECT_FALSE(MAPFILECHANGED);
 }
 
 TEST_F(RuntimeTest, LoadedStoredValuesReachTheirTwins) {
